The storage contract test leaves several documented promises of ServerStorage unchecked, so the SQLite and PostgreSQL implementations could differ there unnoticed. Nothing checks the latest sequence number, the order of accepted keys when a push repeats some, a tie lost on revision, values exactly on the session and pruning cut-offs, which of several locked try budgets is reported, or giving back more tries than were taken. For connected calendars, listing order, colour filling, events crossing a range's edge and full event saves are open. Racing pushes against a quota and racing uses of one authorisation state also need cover, on both backends.

This suite is where the two backends are held to one behaviour, so a promise that ServerStorage documents but the suite never exercises is one that SQLite and PostgreSQL can interpret differently. The gaps I want to close are mostly orderings, exact boundaries and rarely combined inputs. Different SQL for the two databases can easily diverge on those while the common cases still agree.

The first gap is latest_seq, which no test calls. The interface describes it as the highest number issued on the server, and 0 before the first record. I check the 0 on a fresh database. Then I push for Alice and for Bob and compare the result with the seq of the last record each time. A second storage object opened on the same database must report the same number, because the contract keeps shared facts out of process memory.

The acceptance test already shows that at equal times "r6" beats "r5", but it stops once the winner is stored. An implementation that ignored the revision at equal times and simply kept the last arrival would still pass that step. I therefore push "r5" again at the same time with the ciphertext "tie-loser" and expect "tie-winner" to remain. I do not assert that the kept version gets a new seq here. The contract probably intends that, but the acceptance rule's treatment of a lost tie still has to be checked before a test fixes it.

For accepted keys, the interface promises each key once, in first-pushed order. The neighbouring test repeats only one key, so its list has a single entry and cannot show any order. I push note b, note a, note b again, task a, then note a again. The expected answer is note b, note a, task a. An implementation that sorts keys would put a before b, and one that keeps the last occurrence would put task a in the middle. The task record also shows that one id under two kinds makes two keys.

Sessions need the exact idle boundary. A session ends when its last use is before the cut-off, so a last use of 1000 with a cut-off of 1000 must still return Alice, and with a cut-off of 1001 it must return nothing. The first call passes 1000 as the touch cut-off too, so the stored mark has to stay at 1000; otherwise the second call would examine a refreshed session and prove nothing. A second session last used at 1001 survives the same 1001 cut-off.

Pruning has the same kind of boundary. Codes expiring at 500 and sessions last used at 500 must outlive a prune whose cut-offs are 500, while their counterparts at 499 go. The present values, such as 900 for the code that survives, are far enough from 500 that a mistaken `<=` would not show. I leave out the matching case for try budgets, because the description says only that their history is over at the given time, and the exact moment is less plainly worded.

Try budgets get two cases. When several budgets are locked, the refusal names the one locked longest, by its index in the list. I lock a brief budget until 101 and a lasting one until 501, and then ask for both in each order. The index must move from 1 to 0 while the retry time stays 501. I start each lock-out with its own call, so both end times are known before the combined request is made.

At 101 the brief budget takes tries again while the lasting one still refuses. The combined request must be refused without charging the brief budget, so a single try from it at 102 succeeds and the next is refused. The other case gives a try back three times after only one was taken. The count must stop at zero, so a budget of two still allows exactly two more tries. If it went negative, the third would slip through.

For connected accounts, the interface promises the order of first connection. I connect an account whose address sorts last before one that sorts first, then a demo account with the same address as the second. Connecting the first again must return its old id and leave the order alone. The demo account also shows that the provider is part of an account's identity, not just the e-mail.

Calendars are listed by account first and then in listed order, which takes two accounts to show. I fill the later account first, so that insertion order alone gives the wrong answer. Listing the first account's calendars again in reverse must reorder only that account. A listed colour fills only a missing one: "F1" keeps "#111111" although "#999999" arrives, while "F2", which has none, takes "#222222". "F2" also stays unselected although its new row says selected.

Events need a half-open range with neighbours on both edges. For the day from 2026-01-05T00:00:00.000Z to 2026-01-06T00:00:00.000Z, an event ending exactly at the first instant and one starting exactly at the second are outside, while events that cross either edge are inside. Reading the day must give "into later out ", and adding the second calendar must place its noon event between "into" and "later". Replacing the day with nothing must then remove those three and leave "before after ". The first replacement is given out of start order on purpose, so returning rows in the given order and reading them by start are told apart.

Saving an event promises to store every field except id, calendar and colour override. I change all the other visible fields, all_day and writable included, and also set a different calendar and colour on the row passed in. The reread row must carry the new values but keep its old calendar and "#abcdef". Saving a row whose id does not exist must report false. I leave google_id alone, since changing it would say more about matching than about saving.

Two cases belong with the concurrent tests, because a single thread cannot show them. Ten pushes of 100 bytes race for a quota of 550 across both storage objects, so five must be refused and 500 bytes must remain, whichever order they run in. Eight threads also try to use one authorisation state, and just one may receive Alice's id. Both results are fixed counts, so they do not depend on scheduling.

I considered folding these checks into the existing tests, but most of those carry state that later steps depend on. Extra writes in the middle would make their expectations hard to follow. Separate tests also name the broken promise when one fails. The lost tie is the exception: it needs just the state that test has already built, and the final check that one row remains then covers the losing push as well. No program code changes, so callers notice nothing.

@@ -103,6 +103,19 @@
   EXPECT_TRUE(storage_->records_after(alice_, pulled[1].seq).empty());
 }
 
+// latest_seq belongs to the whole server, not to one account: a push to either account moves it,
+// and another server on the same database reports the same number.
+TEST_P(ServerStorageContractTest, ReportsTheHighestSequenceNumberOfAllAccounts) {
+  EXPECT_EQ(storage_->latest_seq(), 0) << "nothing was pushed yet";
+  storage_->push_records(alice_, {record("a", "1", "r"), record("b", "1", "r")}, "t");
+  const std::int64_t after_alice = storage_->latest_seq();
+  EXPECT_EQ(after_alice, all(alice_)[1].seq);
+  storage_->push_records(bob_, {record("a", "1", "r")}, "t");
+  EXPECT_GT(storage_->latest_seq(), after_alice);
+  EXPECT_EQ(storage_->latest_seq(), all(bob_)[0].seq);
+  EXPECT_EQ(db_->open()->latest_seq(), all(bob_)[0].seq);
+}
+
 // The kept version wins on a later updated_at; when the times are equal, the greater revision
 // string wins ("r6" beats "r5").
 TEST_P(ServerStorageContractTest, AppliesTheAcceptanceRuleAndReissuesTheKeptVersion) {
@@ -132,6 +145,9 @@
   after = storage_->records_after(alice_, reissued_seq);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].record.ciphertext, "tie-winner");
+  // Equal time, lesser revision: arriving last does not help, the kept version stays.
+  storage_->push_records(alice_, {record("x", "2026-01-01T00:00:02.000Z", "r5", "tie-loser")}, "t");
+  EXPECT_EQ(all(alice_)[0].record.ciphertext, "tie-winner");
   // The tie-winner replaced the one row for (note, x) instead of adding a second.
   EXPECT_EQ(all(alice_).size(), 1u);
 }
@@ -148,6 +164,18 @@
   const auto pulled = all(alice_);
   ASSERT_EQ(pulled.size(), 1u);
   EXPECT_EQ(pulled[0].record.ciphertext, "newest");
+}
+
+// A repeated key keeps the place of its first appearance. The same id under another kind is
+// another key.
+TEST_P(ServerStorageContractTest, AcceptedKeysComeInTheOrderTheyWereFirstPushed) {
+  WireRecord task = record("a", "1", "r1");
+  task.kind = "task";
+  const auto accepted = storage_->push_records(
+      alice_,
+      {record("b", "1", "r1"), record("a", "1", "r1"), record("b", "2", "r2"), task, record("a", "2", "r2")}, "t");
+  EXPECT_EQ(accepted, (std::vector<RecordKey>{{"note", "b"}, {"note", "a"}, {"task", "a"}}));
+  EXPECT_EQ(all(alice_).size(), 3u);
 }
 
 // Record keys are scoped to the account. Bob's later time does not take part in Alice's acceptance
@@ -255,6 +283,18 @@
   EXPECT_EQ(storage_->use_session("hash-1", 9000, 3000, 8000), std::nullopt);
   EXPECT_EQ(db_->query_int("SELECT COUNT(*) FROM sessions"), 0);
   EXPECT_EQ(storage_->use_session("hash-1", 9000, 0, 0), std::nullopt);
+}
+
+// The idle cut-off is exclusive: only a last use before it ends the session.
+TEST_P(ServerStorageContractTest, ASessionLastUsedExactlyAtTheIdleCutOffGoesOn) {
+  storage_->insert_session("hash-1", alice_, 1000);
+  storage_->insert_session("hash-2", alice_, 1001);
+  EXPECT_EQ(storage_->use_session("hash-1", 5000, 1000, 1000), alice_);
+  // The touch cut-off equals the last use too, so the mark was not rewritten.
+  EXPECT_EQ(db_->query_int("SELECT MIN(last_used_at) FROM sessions"), 1000);
+  // With the cut-off one millisecond later, the first session is over and the second is on it.
+  EXPECT_EQ(storage_->use_session("hash-1", 5000, 1001, 1001), std::nullopt);
+  EXPECT_EQ(storage_->use_session("hash-2", 5000, 1001, 1001), alice_);
 }
 
 TEST_P(ServerStorageContractTest, EndsOneSessionOrEveryOneOfAnAccount) {
@@ -342,6 +382,45 @@
   EXPECT_EQ(storage_->take_try({other}, 0), std::nullopt);
 }
 
+// With several budgets locked, the caller has to wait for the last of them, so that one is
+// reported wherever it stands in the list.
+TEST_P(ServerStorageContractTest, ARefusalNamesTheBudgetLockedLongest) {
+  const TryBudget brief{"brief", 1, 1000, 100, 100};
+  const TryBudget lasting{"lasting", 1, 1000, 500, 500};
+  EXPECT_EQ(storage_->take_try({brief, lasting}, 0), std::nullopt);
+  // Each budget starts its lock-out in a call of its own, so both end times are known.
+  EXPECT_EQ(storage_->take_try({brief}, 1)->retry_at_ms, 101);
+  EXPECT_EQ(storage_->take_try({lasting}, 1)->retry_at_ms, 501);
+
+  auto refused = storage_->take_try({brief, lasting}, 2);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->budget, 1u);
+  EXPECT_EQ(refused->retry_at_ms, 501);
+  refused = storage_->take_try({lasting, brief}, 2);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->budget, 0u);
+  EXPECT_EQ(refused->retry_at_ms, 501);
+
+  // The brief lock-out is over at 101, but the lasting one still refuses, and that refusal leaves
+  // the brief budget its one try.
+  refused = storage_->take_try({brief, lasting}, 101);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->budget, 1u);
+  EXPECT_EQ(refused->retry_at_ms, 501);
+  EXPECT_EQ(storage_->take_try({brief}, 102), std::nullopt);
+  EXPECT_TRUE(storage_->take_try({brief}, 103).has_value());
+}
+
+TEST_P(ServerStorageContractTest, GivingBackMoreTriesThanWereTakenAddsNone) {
+  const TryBudget budget{"k", 2, 1000, 500, 500};
+  EXPECT_EQ(storage_->take_try({budget}, 0), std::nullopt);
+  for (int i = 0; i < 3; ++i) storage_->give_back_try({"k"});
+  // The count stopped at zero: the budget holds its two tries and no more.
+  EXPECT_EQ(storage_->take_try({budget}, 1), std::nullopt);
+  EXPECT_EQ(storage_->take_try({budget}, 2), std::nullopt);
+  EXPECT_TRUE(storage_->take_try({budget}, 3).has_value());
+}
+
 TEST_P(ServerStorageContractTest, PruningDropsExpiredCodesIdleSessionsAndForgottenBudgets) {
   storage_->replace_login_code("old@b.co", "h", 100);
   storage_->replace_login_code("new@b.co", "h", 900);
@@ -360,6 +439,19 @@
   EXPECT_EQ(storage_->use_session("used", 501, 0, 0), alice_);
   // Only the "current" budget remains, since "over" became forgettable at 20.
   EXPECT_EQ(db_->query_int("SELECT COUNT(*) FROM try_budgets"), 1);
+}
+
+// Pruning removes what lies before a cut-off; a code or session exactly on it stays.
+TEST_P(ServerStorageContractTest, PruningKeepsCodesAndSessionsExactlyOnTheCutOff) {
+  storage_->replace_login_code("before@b.co", "h", 499);
+  storage_->replace_login_code("on@b.co", "h", 500);
+  storage_->insert_session("before", alice_, 499);
+  storage_->insert_session("on", alice_, 500);
+  storage_->prune(PruneBefore{500, 500, 500});
+  EXPECT_EQ(storage_->count_code_attempt("before@b.co"), std::nullopt);
+  EXPECT_NE(storage_->count_code_attempt("on@b.co"), std::nullopt);
+  EXPECT_EQ(storage_->use_session("before", 501, 0, 0), std::nullopt);
+  EXPECT_EQ(storage_->use_session("on", 501, 0, 0), alice_);
 }
 
 // The fourth push argument is the account's quota, measured in ciphertext bytes; the first push
@@ -540,6 +632,23 @@
   EXPECT_EQ(storage_->google_accounts(bob_).size(), 1u);
 }
 
+TEST_P(ServerStorageContractTest, GoogleAccountsAreListedInTheOrderOfTheirFirstConnection) {
+  const auto connect = [&](const char* provider, const std::string& email) {
+    return storage_->save_google_account({0, alice_, provider, email, "r", "", 0}).id;
+  };
+  // The addresses sort the other way round, so an order by address would show.
+  const std::int64_t work = connect(kGoogleProvider, "work@example.com");
+  const std::int64_t home = connect(kGoogleProvider, "home@example.com");
+  // The same address from another provider is another account.
+  const std::int64_t demo = connect(kDemoProvider, "home@example.com");
+  EXPECT_NE(demo, home);
+  // Connecting the first one again neither adds a row nor moves it to the end.
+  EXPECT_EQ(connect(kGoogleProvider, "work@example.com"), work);
+  std::vector<std::int64_t> ids;
+  for (const auto& row : storage_->google_accounts(alice_)) ids.push_back(row.id);
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{work, home, demo}));
+}
+
 TEST_P(ServerStorageContractTest, ReplacingCalendarsKeepsIdsSelectionsAndColours) {
   const auto account = storage_->save_google_account({0, alice_, kGoogleProvider, "a@gmail.com", "r", "", 0}).id;
   // Calendars are replaced as a full list for one connected account; here "g1" comes selected with
@@ -582,6 +691,34 @@
   storage_->replace_google_calendars(bob_, account, {});
   EXPECT_EQ(storage_->google_calendars(alice_).size(), 2u);
   EXPECT_TRUE(storage_->google_calendars(bob_).empty());
+}
+
+TEST_P(ServerStorageContractTest, CalendarsAreListedByAccountAndAListedColourFillsOnlyAMissingOne) {
+  const auto first = storage_->save_google_account({0, alice_, kGoogleProvider, "f@example.com", "r", "", 0}).id;
+  const auto second = storage_->save_google_account({0, alice_, kGoogleProvider, "s@example.com", "r", "", 0}).id;
+  const auto summaries = [&] {
+    std::string out;
+    for (const auto& c : storage_->google_calendars(alice_)) out += c.summary + " ";
+    return out;
+  };
+  // The later account gets its calendars first, so the order of storing is not the order of listing.
+  storage_->replace_google_calendars(alice_, second, {calendar_row("s1", "S1")});
+  storage_->replace_google_calendars(alice_, first,
+                                     {calendar_row("f2", "F2"), calendar_row("f1", "F1", false, "#111111")});
+  EXPECT_EQ(summaries(), "F2 F1 S1 ");
+
+  // Listing one account again reorders that account only.
+  storage_->replace_google_calendars(
+      alice_, first, {calendar_row("f1", "F1", false, "#999999"), calendar_row("f2", "F2", true, "#222222")});
+  EXPECT_EQ(summaries(), "F1 F2 S1 ");
+  const auto cals = storage_->google_calendars(alice_);
+  ASSERT_EQ(cals.size(), 3u);
+  EXPECT_EQ(cals[0].account_id, first);
+  EXPECT_EQ(cals[2].account_id, second);
+  // "f1" had a colour and keeps it; "f2" had none and takes the listed one, but not the selection.
+  EXPECT_EQ(cals[0].color, "#111111");
+  EXPECT_EQ(cals[1].color, "#222222");
+  EXPECT_FALSE(cals[1].selected);
 }
 
 TEST_P(ServerStorageContractTest, ReplacingEventsChangesOnlyTheRangeAndKeepsIdsAndColours) {
@@ -641,6 +778,91 @@
   EXPECT_TRUE(storage_->delete_google_account(alice_, account));
   EXPECT_TRUE(storage_->google_calendars(alice_).empty());
   EXPECT_FALSE(storage_->google_event(alice_, second[1].id));
+}
+
+// Ranges are half-open: an event that ends as the range starts, or starts as it ends, is outside;
+// one that crosses either edge is inside.
+TEST_P(ServerStorageContractTest, EventsCountForTheRangesTheyOverlapAndAreReadByStart) {
+  const auto account = storage_->save_google_account({0, alice_, kGoogleProvider, "a@gmail.com", "r", "", 0}).id;
+  storage_->replace_google_calendars(alice_, account, {calendar_row("g1", "One"), calendar_row("g2", "Two")});
+  const auto cals = storage_->google_calendars(alice_);
+  ASSERT_EQ(cals.size(), 2u);
+  const std::int64_t one = cals[0].id;
+  const std::int64_t two = cals[1].id;
+  const std::string month = "2026-01-01T00:00:00.000Z";
+  const std::string next_month = "2026-02-01T00:00:00.000Z";
+  const std::string day = "2026-01-05T00:00:00.000Z";
+  const std::string next_day = "2026-01-06T00:00:00.000Z";
+  const auto names = [](const std::vector<GoogleEventRow>& events) {
+    std::string out;
+    for (const auto& e : events) out += e.google_id + " ";
+    return out;
+  };
+  const auto stored = storage_->replace_google_events(
+      alice_, one, month, next_month,
+      {event_row("later", "2026-01-05T15:00:00.000Z", "2026-01-05T16:00:00.000Z"),
+       event_row("before", "2026-01-04T22:00:00.000Z", day),
+       event_row("into", "2026-01-04T23:00:00.000Z", "2026-01-05T01:00:00.000Z"),
+       event_row("out", "2026-01-05T23:00:00.000Z", "2026-01-06T01:00:00.000Z"),
+       event_row("after", next_day, "2026-01-06T02:00:00.000Z")});
+  // Replacing answers in the given order; reading goes by start.
+  EXPECT_EQ(names(stored), "later before into out after ");
+  storage_->replace_google_events(alice_, two, month, next_month,
+                                  {event_row("other", "2026-01-05T12:00:00.000Z", "2026-01-05T13:00:00.000Z")});
+  EXPECT_EQ(names(storage_->google_events(alice_, {one}, day, next_day)), "into later out ");
+  // Events of several calendars are merged by start.
+  EXPECT_EQ(names(storage_->google_events(alice_, {one, two}, day, next_day)), "into other later out ");
+
+  // Emptying the day takes the events crossing its edges along, but not those that only touch it,
+  // and nothing of the other calendar.
+  EXPECT_TRUE(storage_->replace_google_events(alice_, one, day, next_day, {}).empty());
+  EXPECT_EQ(names(storage_->google_events(alice_, {one}, month, next_month)), "before after ");
+  EXPECT_EQ(names(storage_->google_events(alice_, {two}, month, next_month)), "other ");
+}
+
+TEST_P(ServerStorageContractTest, SavingAnEventKeepsItsCalendarAndColourAndStoresTheRest) {
+  const auto account = storage_->save_google_account({0, alice_, kGoogleProvider, "a@gmail.com", "r", "", 0}).id;
+  storage_->replace_google_calendars(alice_, account, {calendar_row("g1", "One"), calendar_row("g2", "Two")});
+  const auto cals = storage_->google_calendars(alice_);
+  ASSERT_EQ(cals.size(), 2u);
+  const auto stored = storage_->replace_google_events(
+      alice_, cals[0].id, "2026-01-01T00:00:00.000Z", "2026-02-01T00:00:00.000Z",
+      {event_row("e", "2026-01-05T10:00:00.000Z", "2026-01-05T11:00:00.000Z")});
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(storage_->set_google_event_color(alice_, stored[0].id, "#abcdef"));
+
+  GoogleEventRow edited = stored[0];
+  edited.title = "Edited";
+  edited.description = "About it";
+  edited.location = "Room 1";
+  edited.start = "2026-01-07T00:00:00.000Z";
+  edited.end = "2026-01-08T00:00:00.000Z";
+  edited.all_day = true;
+  edited.writable = false;
+  edited.html_link = "page";
+  edited.conference_url = "call";
+  // These two are not the save's to change.
+  edited.calendar_id = cals[1].id;
+  edited.color_override = "#000000";
+  EXPECT_TRUE(storage_->save_google_event(alice_, edited));
+
+  const auto kept = storage_->google_event(alice_, stored[0].id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->title, "Edited");
+  EXPECT_EQ(kept->description, "About it");
+  EXPECT_EQ(kept->location, "Room 1");
+  EXPECT_EQ(kept->start, "2026-01-07T00:00:00.000Z");
+  EXPECT_EQ(kept->end, "2026-01-08T00:00:00.000Z");
+  EXPECT_TRUE(kept->all_day);
+  EXPECT_FALSE(kept->writable);
+  EXPECT_EQ(kept->html_link, "page");
+  EXPECT_EQ(kept->conference_url, "call");
+  EXPECT_EQ(kept->calendar_id, cals[0].id);
+  EXPECT_EQ(kept->color_override, "#abcdef");
+
+  // Saving never creates an event.
+  edited.id = stored[0].id + 1000;
+  EXPECT_FALSE(storage_->save_google_event(alice_, edited));
 }
 
 // Several servers at once: each thread is a request, alternating between two storage
@@ -817,6 +1039,31 @@
   EXPECT_EQ(consumed.load(), 1);
 }
 
+TEST_P(ConcurrentStorageTest, TheQuotaHoldsForPushesRacingAcrossServers) {
+  // Ten pushes of 100 bytes race for 550: five fit, whichever they are.
+  const std::string ciphertext(100, 'c');
+  std::atomic<int> refused{0};
+  run_threads(10, [&](int t) {
+    const PushOutcome outcome =
+        server(t).push_records(alice_, {record("r-" + std::to_string(t), "1", "r", ciphertext)}, "t", 550);
+    if (outcome.over_quota) ++refused;
+  });
+  EXPECT_EQ(refused.load(), 5);
+  EXPECT_EQ(all(alice_).size(), 5u);
+  // Both servers count the same bytes.
+  for (int s = 0; s < 2; ++s) EXPECT_EQ(server(s).account_bytes(alice_), 500);
+}
+
+TEST_P(ConcurrentStorageTest, AGoogleStateIsConsumedByOneServerOnly) {
+  storage_->insert_google_state("hash", alice_, 5000, 1);
+  constexpr int kThreads = 8;
+  std::vector<std::optional<std::string>> users(kThreads);
+  run_threads(kThreads, [&](int t) { users[t] = server(t).consume_google_state("hash", 50); });
+  // One thread is told the user; the others find no state.
+  EXPECT_EQ(std::count(users.begin(), users.end(), std::optional<std::string>(alice_)), 1);
+  EXPECT_EQ(std::count(users.begin(), users.end(), std::nullopt), kThreads - 1);
+}
+
 // Both suites run once for each backend, and each instance is named after its backend.
 INSTANTIATE_TEST_SUITE_P(Backends, ServerStorageContractTest, kBackends, backend_name);
 INSTANTIATE_TEST_SUITE_P(Backends, ConcurrentStorageTest, kBackends, backend_name);
